The runtime tests for component creation repeat themselves. The test for bad registration files and libraries builds the same registration text in two places and runs the same check through three different code paths. Only the cases in its table confirm that a failed creation leaves no object behind. Fetching the echo server's class object and the made-up identifier are also spelled out again at each use. Please state each of these once, so that a new bad-file case is a small addition. Every existing case, class context and expected status must remain, and each bad-file case should also confirm that no object came back.

The test BadRegistrationFilesAndLibrariesFailCleanly is where the repetition costs most. It starts with a table of seven cases, and its loop writes the per-user file, creates the echo object, and checks both the status and that echo is empty. After the loop, the same work continues by hand with a second echo variable: a folder in place of the file, a FIFO in place of the file, two unusual library paths in a loop of their own, and a file without permissions.

The handwritten part has drifted from the table. The table loop checks EXPECT_FALSE(echo) for each case, while the later cases compare only the status code. The header of the runtime promises that CoCreateInstance stores null on failure, so that promise is worth checking for a FIFO or /dev/zero just as much as for a relative path. Nothing in the later cases suggests that the check was left out on purpose.

The registration text is also composed twice. Five table rows append "@=", a path and a newline to key, and the loop over fifo_library and /dev/zero streams the same pieces into an ofstream. Both forms have to agree on the section name and the default value syntax. I want one function, EntryNaming, that takes the library path and returns the whole text.

Once that function exists, the separate library loop has no reason to stay. A FIFO and /dev/zero are just two more library paths whose expected status is CO_E_ERRORINDLL, the same shape as the row for a text file that is not a library. The only preparation needed is the mkfifo call, which can sit next to the line that writes text.so. The table then holds nine rows, and all the cases that differ only in file contents are in it.

The folder, the FIFO in place of the registration file and the file without permissions do not fit the table. Each needs a file system object other than an ordinary readable file at user_path(), and the last one applies only when the user is not root. I could give Case a setup callback, but then six or more rows would carry an empty one for the sake of three. It is clearer to keep these three as short sequences and share only the check.

That shared check is ExpectCreateFails. It makes a fresh ComPtr, expects the given status from CreateEcho and expects the pointer to be empty, with a description attached to both. A failure inside a helper is reported at the helper's line, not the caller's, so the description is a required parameter. The table passes c.what, and the three standalone cases pass a text of their own. EXPECT rather than ASSERT is right here, because one wrong status should not hide the following cases.

Writing the per-user file needs a little care, because the folder may not exist when no class was registered in the test, and an ofstream does not create it. At present the loop calls create_directories on each pass, and the later writes rely on the loop having run first. I put both steps into WriteUserFile, so a write works wherever it stands in a test. It needs user_path(), which is a protected member of ComFixture, so ComRuntimeTest becomes a small class derived from ComFixture instead of an alias. The suite name stays ComRuntimeTest, and so do the names of the tests.

WriteUserFile opens the stream in binary mode and takes a std::string. The binary case depends on this: its contents are six bytes, 0x7F, the letters ELF and two zero bytes, and inserting a std::string writes its full length rather than stopping at the first zero. The "[A]" file is opened in text mode today, which makes no difference on the Linux systems this code targets, since dlopen and mkfifo already tie the test to such a platform.

One comment also needs correcting. The contents member of Case is described as "empty: leave the file as the case makes it", but the loop writes c.contents unconditionally and no row has empty contents. A reader who trusted it would add a row that silently gets an empty file. I shorten the comment to say that the string is the contents of the per-user file.

Take the relative path row as an example. Today it is key + "@=libecho.so\n", which gives the section line [CLSID\{4C1E0F2A-7B3D-4E59-9A61-0D2C3B4A5F60}\InprocServer32] followed by @=libecho.so, and the expected status is REGDB_E_INVALIDVALUE. EntryNaming("libecho.so") returns exactly the same two lines, and the expectation is unchanged. For the empty path, the second line is @= in both versions.

Now take /dev/zero. Today the text is streamed piece by piece after the FIFO cases, and the only check is that CreateEcho returns CO_E_ERRORINDLL. In the table the file has the same bytes and the status must still be CO_E_ERRORINDLL, but the pointer must also be empty. If the runtime ever returned that status and still stored a pointer, the present test would pass and the new one would fail.

The order around the FIFOs deserves attention, because opening one carelessly blocks. The library FIFO is only named in the registration text, so the test never opens it itself. The FIFO at user_path() is removed straight after its check, before WriteUserFile is called for the permissions case. Without that removal, the ofstream would wait for a reader. The folder case likewise removes the ordinary file first and the folder afterwards, as it does now.

The remaining repetition is smaller but has the same cause. Three places call CoGetClassObject with kClsidEcho, IID_IClassFactory and factory.PutVoid(), where the identifier has to match the pointer's type by hand, just as CreateEcho already handles for IEcho. GetEchoFactory does the same for the class object. The aggregation test asks with CLSCTX_INPROC_SERVER, while the library test asks with CLSCTX_ALL, so the context must be a parameter; fixing it to CLSCTX_ALL would quietly drop one covered value. The made-up identifier in CreationFailuresComeBackAsStatusCodes is used once as a class and once as an interface, so I name it kUnknownGuid and use it for both.

No new test is needed, since this is test code and the existing expectations pin the behaviour. What I have to verify by reading is that no case, context or status is lost: seven original rows plus two library rows, three standalone registration file cases, and the class object calls with their original contexts. The only things that differ in a run are the order of some cases, the additional empty-pointer checks and the wording of some failure messages.

@@ -22,12 +22,42 @@
 namespace orvik::com::test {
 namespace {
 
-using ComRuntimeTest = ComFixture;
+class ComRuntimeTest : public ComFixture {
+ protected:
+  // Makes `contents` the whole per-user registration file. When no class was registered before,
+  // the folder may not exist yet, and an ofstream does not create it.
+  void WriteUserFile(const std::string& contents) const {
+    std::filesystem::create_directories(user_path().parent_path());
+    std::ofstream(user_path(), std::ios::binary) << contents;
+  }
+};
+
+// Names neither a registered class nor an interface of the echo object.
+constexpr GUID kUnknownGuid = MakeGuid("{00000000-1111-2222-3333-444444444444}");
+
+// The text of a registration file that names `library` as the echo server. The path is the default
+// value of the section, written "@=", and goes in unchecked, so it may be a bad one.
+std::string EntryNaming(const std::filesystem::path& library) {
+  return "[CLSID\\" + FormatGuid(kClsidEcho) + "\\InprocServer32]\n@=" + library.string() + "\n";
+}
 
 // The object comes back through an untyped pointer, so the interface id passed here has to match
 // the ComPtr's type.
 HRESULT CreateEcho(ComPtr<IEcho>* echo, uint32_t context = CLSCTX_ALL) {
   return CoCreateInstance(kClsidEcho, nullptr, context, kIidEcho, echo->PutVoid());
+}
+
+// The same for the class object that makes the echo objects.
+HRESULT GetEchoFactory(ComPtr<IClassFactory>* factory, uint32_t context = CLSCTX_ALL) {
+  return CoGetClassObject(kClsidEcho, context, IID_IClassFactory, factory->PutVoid());
+}
+
+// Expects creation to fail with `expected` and to leave no object behind. `what` names the case in
+// the failure message, since the line reported is the one in here.
+void ExpectCreateFails(HRESULT expected, const char* what) {
+  ComPtr<IEcho> echo;
+  EXPECT_EQ(CreateEcho(&echo), expected) << what;
+  EXPECT_FALSE(echo) << what;
 }
 
 TEST_F(ComRuntimeTest, CreatesTheRegisteredClassAndCallsItThroughItsEighthEntry) {
@@ -81,8 +111,7 @@
   // From here the class is registered, so the failures below come from the arguments and not from
   // a missing entry.
   ASSERT_EQ(RegisterEcho(RegistrationScope::kUser), S_OK);
-  EXPECT_EQ(CoCreateInstance(MakeGuid("{00000000-1111-2222-3333-444444444444}"), nullptr,
-                             CLSCTX_ALL, kIidEcho, echo.PutVoid()),
+  EXPECT_EQ(CoCreateInstance(kUnknownGuid, nullptr, CLSCTX_ALL, kIidEcho, echo.PutVoid()),
             REGDB_E_CLASSNOTREG);
   // The entry names an in-process library only, so asking solely for a local server finds nothing,
   // while a context of 0 asks for no kind of server and is an invalid argument.
@@ -91,8 +120,7 @@
   EXPECT_EQ(CoCreateInstance(kClsidEcho, nullptr, CLSCTX_ALL, kIidEcho, nullptr), E_POINTER);
   // The class is found here; it is the unknown interface that fails, and the pointer must stay
   // empty.
-  EXPECT_EQ(CoCreateInstance(kClsidEcho, nullptr, CLSCTX_ALL,
-                             MakeGuid("{00000000-1111-2222-3333-444444444444}"), echo.PutVoid()),
+  EXPECT_EQ(CoCreateInstance(kClsidEcho, nullptr, CLSCTX_ALL, kUnknownGuid, echo.PutVoid()),
             E_NOINTERFACE);
   EXPECT_FALSE(echo);
 
@@ -120,18 +148,19 @@
 TEST_F(ComRuntimeTest, BadRegistrationFilesAndLibrariesFailCleanly) {
   struct Case {
     const char* what;
-    std::string contents;  // of the per-user file; empty: leave the file as the case makes it
+    std::string contents;  // of the per-user file
     HRESULT expected;
   };
-  // The section that holds the library path; the cases append the path as the section's default
-  // value, written "@=".
-  const std::string key = "[CLSID\\" + FormatGuid(kClsidEcho) + "\\InprocServer32]\n";
   const std::filesystem::path not_a_library = dir_ / "text.so";
   { std::ofstream(not_a_library) << "not a library\n"; }
-  const std::filesystem::path no_entry = ORVIK_COM_NO_ENTRY_LIBRARY;
+  // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
+  // the test. It has to be refused at once, as a library and as the registration file below.
+  const std::filesystem::path fifo_library = dir_ / "fifo.so";
+  ASSERT_EQ(::mkfifo(fifo_library.c_str(), 0600), 0);
   // In the binary case the literal is split after \x7f because E is a hex digit and would be taken
   // into the escape. The explicit length of 6 keeps the two zero bytes, which would otherwise end
   // the string.
+  // /dev/zero stands for a path that opens without trouble but is no regular file and never ends.
   for (const Case& c : {
            Case{"malformed", "[CLSID\n", REGDB_E_READREGDB},
            Case{"binary",
@@ -139,48 +168,34 @@
                             "ELF\0\0",
                             6),
                 REGDB_E_READREGDB},
-           Case{"relative path", key + "@=libecho.so\n", REGDB_E_INVALIDVALUE},
-           Case{"empty path", key + "@=\n", REGDB_E_INVALIDVALUE},
-           Case{"missing library", key + "@=" + (dir_ / "gone.so").string() + "\n",
-                CO_E_DLLNOTFOUND},
-           Case{"not a library", key + "@=" + not_a_library.string() + "\n", CO_E_ERRORINDLL},
-           Case{"no DllGetClassObject", key + "@=" + no_entry.string() + "\n", CO_E_ERRORINDLL},
+           Case{"relative path", EntryNaming("libecho.so"), REGDB_E_INVALIDVALUE},
+           Case{"empty path", EntryNaming(""), REGDB_E_INVALIDVALUE},
+           Case{"missing library", EntryNaming(dir_ / "gone.so"), CO_E_DLLNOTFOUND},
+           Case{"not a library", EntryNaming(not_a_library), CO_E_ERRORINDLL},
+           Case{"no DllGetClassObject", EntryNaming(ORVIK_COM_NO_ENTRY_LIBRARY), CO_E_ERRORINDLL},
+           Case{"FIFO as the library", EntryNaming(fifo_library), CO_E_ERRORINDLL},
+           Case{"/dev/zero as the library", EntryNaming("/dev/zero"), CO_E_ERRORINDLL},
        }) {
-    // No class was registered in this test, so the folder may not exist yet, and an ofstream does
-    // not create it.
-    std::filesystem::create_directories(user_path().parent_path());
-    { std::ofstream(user_path(), std::ios::binary) << c.contents; }
-    ComPtr<IEcho> echo;
-    EXPECT_EQ(CreateEcho(&echo), c.expected) << c.what;
-    EXPECT_FALSE(echo) << c.what;
+    WriteUserFile(c.contents);
+    ExpectCreateFails(c.expected, c.what);
   }
 
   // A registration file that cannot be read: a folder in its place (also unreadable for root).
   std::filesystem::remove(user_path());
   std::filesystem::create_directory(user_path());
-  ComPtr<IEcho> echo;
-  EXPECT_EQ(CreateEcho(&echo), REGDB_E_READREGDB);
+  ExpectCreateFails(REGDB_E_READREGDB, "folder as the registration file");
   std::filesystem::remove(user_path());
 
-  // A FIFO where the registration file or the library should be: refused at once, no wait.
   ASSERT_EQ(::mkfifo(user_path().c_str(), 0600), 0);
-  // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
-  // the test here.
-  EXPECT_EQ(CreateEcho(&echo), REGDB_E_READREGDB);
+  ExpectCreateFails(REGDB_E_READREGDB, "FIFO as the registration file");
+  // Has to go before the next write, which would otherwise wait for a reader.
   std::filesystem::remove(user_path());
-  const std::filesystem::path fifo_library = dir_ / "fifo.so";
-  ASSERT_EQ(::mkfifo(fifo_library.c_str(), 0600), 0);
-  // /dev/zero stands for a path that opens without trouble but is no regular file and never ends.
-  for (const std::filesystem::path& library : {fifo_library, std::filesystem::path("/dev/zero")}) {
-    { std::ofstream(user_path(), std::ios::binary) << key << "@=" << library.string() << "\n"; }
-    EXPECT_EQ(CreateEcho(&echo), CO_E_ERRORINDLL) << library;
-  }
-  std::filesystem::remove(user_path());
+
   // Root reads files whatever their permission bits say, so this case would prove nothing there.
   if (::geteuid() != 0) {
-    { std::ofstream(user_path()) << "[A]\n"; }
+    WriteUserFile("[A]\n");
     std::filesystem::permissions(user_path(), std::filesystem::perms::none);
-    EXPECT_EQ(CreateEcho(&echo), REGDB_E_READREGDB);
+    ExpectCreateFails(REGDB_E_READREGDB, "registration file without permissions");
   }
 }
 
@@ -216,9 +231,7 @@
   EXPECT_EQ(CoCreateInstance(kClsidEcho, &outer, CLSCTX_ALL, kIidEcho, echo.PutVoid()),
             CLASS_E_NOAGGREGATION);
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(
-      CoGetClassObject(kClsidEcho, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.PutVoid()),
-      S_OK);
+  ASSERT_EQ(GetEchoFactory(&factory, CLSCTX_INPROC_SERVER), S_OK);
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, echo.PutVoid()), CLASS_E_NOAGGREGATION);
 
   ASSERT_EQ(CoCreateInstance(kClsidEcho, &outer, CLSCTX_ALL, IID_IUnknown, outer.inner_.PutVoid()),
@@ -275,7 +288,7 @@
   EXPECT_EQ(echo->Echo(1, &byte, 1, &byte, 1, &actual), S_OK) << "still loaded while in use";
 
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(kClsidEcho, CLSCTX_ALL, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_EQ(GetEchoFactory(&factory), S_OK);
   echo.Reset();
   EXPECT_EQ(can_unload(), S_FALSE) << "a held class object keeps the library";
   // The lock is taken before the last class object goes, so something holds the library without a
@@ -285,7 +298,7 @@
   EXPECT_EQ(can_unload(), S_FALSE) << "so does a server lock";
   // The lock belongs to the server and not to one class object, so a newly fetched one can release
   // it.
-  ASSERT_EQ(CoGetClassObject(kClsidEcho, CLSCTX_ALL, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_EQ(GetEchoFactory(&factory), S_OK);
   ASSERT_EQ(factory->LockServer(false), S_OK);
   factory.Reset();
   // Has to be asked before the libraries are freed; afterwards the pointer leads into unmapped
